The tests for moving, turning and flipping a piece say little about what stops one. Nothing tries a single wall cell in different places to see whether it blocks exactly the operations that would cover it. Where an operation is refused, the checks look at a few fields and can miss a damaged board. I want one wall cell tried around a piece of every code, for moves, turns in place, rotations and flips, with the resulting board, piece, record, count and selection checked. Refused turns and refused player steps should also leave the board unchanged.

The weak spot is refusal. In the turn test, the branch for a case that changes nothing asks only that word 1 of MoveRecord is 0. In the branch of playStepAsPlayer that ends with an early return, the closing checks look at the hint game's origin, code and view calls. Neither place looks at BoardGrid there, and the second says nothing about the player's own game in those lines.

That matters because the board record is what later steps depend on. PuzzleState lifts a piece with an exclusive-or of its mask and puts it down with an or, so a refusal that puts the piece back carelessly can leave stray cells behind. The origin and code can both read correctly while the grid is wrong.

The other gap is the condition itself. The step engine promises that an action succeeds when the new cells are free, meaning every cell the piece covers afterwards apart from its own old ones. A few hand-picked blocked positions can show that an operation is refused somewhere. They cannot show that the right cells decide it, nor that an irrelevant cell is ignored.

So the main addition is oneCellInTheWay. It puts a piece on an open board, sets one free cell to kWall, and performs one operation. It does this for the free cells in turn, leaving out only the pressed one, and expects refusal exactly when the piece would come to cover the wall cell. Testing both directions of that condition is what gives it value: a rule that refuses too much fails just as a rule that refuses too little does.

I considered more rows of fixed coordinates in the turn table instead. Each row would need hand-worked cells, and a reader could not easily tell which obstacles were missing. Deriving the obstacle from the target position covers the shapes uniformly and keeps the test body short.

For the expected result I do not ask the engine which cells are covered. A second fixture, after, has the piece put down directly at the target, and its grid shows the cells the piece should occupy. A third, before, holds the start. The wanted grid is a copy of one of these with the wall cell added, so the comparison covers the border and the storage beyond it as well as the piece. The target position itself does come from rules::Target, which rotationShiftTable already checks for rotations.

Take the monomino, code 22, at (2, 2) with a move to the right, pressed at (2, 8). The target is (2, 3). With the wall at (2, 3) the new lines expect the piece still at (2, 2), StepCount 0, an empty first step and no selection. With the wall at (2, 4) they expect the piece at (2, 3), StepCount 1 and a recorded Move there. The present turn and player-step checks at these places distinguish neither case, because they never place such a cell.

For the player-step branch, suppose a refused press left a stray cell in the player's BoardGrid. The present closing lines compare only the hint's fields with 2, 5 and code, so they pass. The new lines compare the two grids and fail. They also check that the player's piece still has its code and lies at (2, 5), which the hint's values cannot stand in for.

The presses need care. For moves the origin is (2, 2) and the pressed cell lies well outside the box: row 7 for down, row 0 for up, column 8 for right and column 0 for left. Even a piece four cells long does not reach those cells after one step. That lets me skip the pressed cell as an obstacle without losing any cell that should stop the move. Skipping it is sensible because pressing an occupied cell can mean something else to the mouse handling, and this test is about room, not about what a press selects.

Turns, rotations and flips start at (3, 3) instead. The shift table refuses some rotations while a coordinate is at most 2, so starting at (2, 2) would mix an edge refusal into a test about obstacles. At 3 none of those bounds applies, and the row and column limits do not drop a shift either. The last press is at (0, 0), which is on the board and away from the targets.

Not every code has every operation. Codes 15 and 22 do not turn, so they get no turn or rotation row, and a flip row exists only where Target gives a result. Moves apply to all 58 codes. A flip may also lead to a code that covers the same cells, since the straight pieces probably have more than one code per orientation. For that reason I require at least one stopping cell for every operation except the flip.

Selection is expected to be gone in both outcomes. The play rules state that a piece which does not fit is put back and no longer selected, and a successful step drops the selection too. I leave painting out of this test: its subject is the state of the game, and the header describes refused painting less precisely than it describes the board.

A small CopyGrid helper serves the new test and the sharpened ones. The stale-selection test currently copies the grid into a local array and compares it with the literal 132. Using the helper there keeps the same comparison over all kGridRows * kGridCols cells, and the copy is still taken after the case has altered the state. In the turn test the copy is taken once the piece is selected and before the operation runs, so a difference can come only from the operation.

The cost is a fresh RulesFixture for each obstacle, which means at most about 400 rows with fewer than 72 fixtures each. These fixtures have no window, so that should be acceptable, though the running time still has to be checked. In return no case inherits anything from the previous one, and a failure names the code, the operation and the wall cell.

@@ -54,6 +54,17 @@
 // was painted, so that a step played from the record can be compared with
 // the player's own.
 using LoggedFixture = RulesFixture;
+
+// The whole board record as one run of cells, with the border and the storage past it, so that a
+// stray change anywhere in it shows up in a comparison.
+using GridCopy = std::array<int32, kGridRows * kGridCols>;
+
+GridCopy CopyGrid(const PuzzleState& state) {
+    GridCopy copy{};
+    std::copy(&state.BoardGrid[0][0], &state.BoardGrid[0][0] + kGridRows * kGridCols,
+              copy.begin());
+    return copy;
+}
 
 // Empty when the two games are in the same state: board, pieces, record,
 // counter and what was painted.
@@ -126,6 +137,97 @@
         }
         // The total is only printed, not checked.
         qInfo("%d steps out of %d presses", steps, 58 * 72);
+    }
+
+    // One wall cell on an otherwise open board, tried in one free cell after another: it stops a
+    // move, a turn or a flip exactly when the piece would come to cover it.
+    void oneCellInTheWay_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("op");
+        for (int code = 1; code <= 58; ++code) {
+            for (const char* op : {"down", "up", "right", "left"})
+                QTest::addRow("%d %s", code, op) << code << QString(op);
+            // The square and the monomino do not turn.
+            if (code != 15 && code != 22)
+                for (const char* op : {"dir", "rot"})
+                    QTest::addRow("%d %s", code, op) << code << QString(op);
+            // A code that does not flip has no target, and so no case.
+            if (rules::Target({code, 3, 3}, rules::Action::Flip))
+                QTest::addRow("%d flip", code) << code << QString("flip");
+        }
+    }
+    void oneCellInTheWay() {
+        QFETCH(int, code);
+        QFETCH(QString, op);
+        // `at` is both the row and the column of the origin. Moves are pressed so far from the box
+        // that the piece does not reach the pressed cell. The others start at (3, 3), because some
+        // rotations are refused from row or column 2, and need only a press on the board.
+        struct Case {
+            rules::Action action;
+            int at, pressRow, pressCol;
+        };
+        const std::map<QString, Case> cases{{"down", {rules::Action::Down, 2, 7, 2}},
+                                            {"up", {rules::Action::Up, 2, 0, 2}},
+                                            {"right", {rules::Action::Right, 2, 2, 8}},
+                                            {"left", {rules::Action::Left, 2, 2, 0}},
+                                            {"dir", {rules::Action::Turn, 3, 0, 0}},
+                                            {"rot", {rules::Action::Rotate, 3, 0, 0}},
+                                            {"flip", {rules::Action::Flip, 3, 0, 0}}};
+        if (!cases.count(op)) QFAIL("a case this test does not know");
+        const Case k = cases.at(op);
+        const Placement from{code, k.at, k.at};
+        const auto to = rules::Target(from, k.action);
+        QVERIFY(to.has_value());
+        // The board at the start and the board wanted when nothing is in the way. The second is
+        // made by putting the piece down at its target, not by taking the step.
+        RulesFixture before, after;
+        before.OpenBoard();
+        before.Put(from.code, from.row, from.col);
+        after.OpenBoard();
+        after.Put(to->code, to->row, to->col);
+        int stopped = 0;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                if (before.P.BoardGrid[r][c] != 0) continue; // the piece itself
+                // A press on an occupied cell is not what this test is about.
+                if (r == k.pressRow && c == k.pressCol) continue;
+                const bool inTheWay = after.P.BoardGrid[r][c] != 0;
+                stopped += inTheWay;
+                RulesFixture f;
+                f.OpenBoard();
+                f.Put(from.code, from.row, from.col);
+                f.P.BoardGrid[r][c] = kWall;
+                f.rules.SelectPiece(code);
+                f.P.ClickX = f.X(k.pressCol);
+                f.P.ClickY = f.Y(k.pressRow);
+                if (k.action == rules::Action::Turn)
+                    f.rules.ChangeDirection();
+                else if (k.action == rules::Action::Rotate)
+                    f.rules.RotatePiece();
+                else if (k.action == rules::Action::Flip)
+                    f.rules.FlipPiece();
+                else
+                    f.rules.TryStep();
+                const QString where = QStringLiteral("wall cell at (%1, %2)").arg(r).arg(c);
+                const Placement now = inTheWay ? from : *to;
+                QVERIFY2(f.P.PieceCodes[0] == now.code, qPrintable(where));
+                QVERIFY2(f.P.ShapeOrigins[now.code][0] == now.row &&
+                             f.P.ShapeOrigins[now.code][1] == now.col,
+                         qPrintable(where));
+                // Either way the wall cell is still there, and nothing else has changed.
+                GridCopy want = CopyGrid(inTheWay ? before.P : after.P);
+                want[r * kGridCols + c] = kWall;
+                QVERIFY2(CopyGrid(f.P) == want, qPrintable(where));
+                // A refused step is neither counted nor recorded, but it drops the selection as a
+                // step taken does.
+                const StepEntry entry = inTheWay ? StepEntry{} : rules::EntryOf(*to, k.action);
+                QVERIFY2(ReadStep(f.P.MoveRecord, 0) == entry, qPrintable(where));
+                QVERIFY2(f.book.StepCount == (inTheWay ? 0 : 1), qPrintable(where));
+                QVERIFY2(f.P.PieceSelected == 0, qPrintable(where));
+            }
+        // A flip may lead to a code that covers the same cells; the other operations always have a
+        // new cell where they can be stopped.
+        if (op != "flip") QVERIFY(stopped > 0);
     }
 
     // Makes the cases from the shift table itself, at each bound and one past each limit. A
@@ -279,6 +381,7 @@
         f.Press(row + (f.P.ShapeMasks[code][0][0] ? 0 : 1), col); // a covered cell
         QCOMPARE(f.P.PieceSelected, 1);
         QCOMPARE(f.P.SelectedCode, code);
+        const GridCopy before = CopyGrid(f.P);
         if (op == "dir") f.rules.ChangeDirection();
         if (op == "rot") f.rules.RotatePiece();
         if (op == "flip") f.rules.FlipPiece();
@@ -305,6 +408,8 @@
             QCOMPARE(f.P.MoveRecord[4], kind);
         } else {
             QCOMPARE(f.P.MoveRecord[1], 0);
+            // The wall and the border as well as the piece are as they were.
+            QVERIFY(CopyGrid(f.P) == before);
         }
     }
 
@@ -454,14 +559,13 @@
                 if (code == 11) code = 30;
         // Copied after the case has done its damage, so the comparison below shows only what the
         // three operations do.
-        int board[kGridRows][kGridCols];
-        std::copy(&f.P.BoardGrid[0][0], &f.P.BoardGrid[0][0] + 132, &board[0][0]);
+        const GridCopy board = CopyGrid(f.P);
         // To the right of the piece, where a valid selection would make it step.
         f.rules.BoardMouseUp(mbRight, f.X(4), f.Y(3));
         f.rules.ChangeDirection();
         f.rules.FlipPiece();
         QCOMPARE(f.P.PieceSelected, 0);
-        QVERIFY(std::equal(&board[0][0], &board[0][0] + 132, &f.P.BoardGrid[0][0]));
+        QVERIFY(CopyGrid(f.P) == board);
         // The one step is the move made during the set-up.
         QCOMPARE(f.book.StepCount, 1);
     }
@@ -539,6 +643,12 @@
             QCOMPARE(hint.P.ShapeOrigins[code][1], 5);
             QCOMPARE(hint.P.PieceCodes[0], code);
             QVERIFY(hint.view.calls.isEmpty());
+            // The player's own refused step leaves the piece and the board alone too. The
+            // selection is not compared, as only a step that was tried drops it.
+            QCOMPARE(player.P.ShapeOrigins[code][0], 2);
+            QCOMPARE(player.P.ShapeOrigins[code][1], 5);
+            QCOMPARE(player.P.PieceCodes[0], code);
+            QVERIFY(CopyGrid(player.P) == CopyGrid(hint.P));
             return;
         }
         // Checks the recorded step against the expected one before it is played, so both games
